The resource record tests mostly prove that omitted fields keep their defaults. They say much less about values that a data file does write. A resource's icon and save name are written but not compared, and no test turns regrowth off or sets a delay or an animation duration. A loader that dropped those values would still pass.

Please extend the tests to cover these written values, a resource's weapon text, and a complete set of harvestable numbers. Also cover two pools that refer to one converted resource, with one pool added before that resource.

The checks on these records lean towards defaults. For the harvestable `metal`, the test compares `Health` with 6 and then moves on to values which its own comment calls defaults. That comment also says `ResourceID` was written, yet the block never compares it. If the loader lost that key, the record would keep the class default of 0 and the test would still pass.

The same weakness shows in the wood record. Its document writes `Icon` and `ResourcesSaveName`, but after the null check on `wood` the test goes straight to the size of `ResourcesHitSound`. The save name matters most here, because it is the suffix of the key under which the player's count is stored. A wrong suffix means a count that is not found again, so I want it compared exactly, together with the icon and a newly written `WeaponRequiredText`.

A related awkwardness sits in the sound checks. `wood->ResourceCollectSound[0]` is indexed without first asserting the size, unlike the hit sounds, which are asserted to have two entries. If the list came back empty, the access would be undefined behaviour and probably a crash, rather than a readable failure. Asserting a size of 1 first fixes that. The document also leaves `ResourceUseSound` out, so the record should hold an empty list there, and one more expectation pins that down.

Booleans and floats are the largest gap. The existing checks expect `RegenerationCheck` to be true and `ScaleDuration` to be 0.15, and both are what the classes give by default. Suppose the loader skipped every boolean field. A document that says `"RegenerationCheck": false` would then produce true, and a used-up harvestable meant to stay gone would grow back. None of the present expectations would notice. With the new test, `EXPECT_FALSE(relic->RegenerationCheck)` fails in that situation.

For this I prefer a separate test to writing more fields into the `metal` document. That record is useful precisely because it leaves most fields out, and filling it would destroy the checks on defaults. The new test writes all eight fields of `ResourcesHealthData` in one document and reads each of them back. The two concerns then stay apart, and a failure tells me which one broke.

The numbers in that document need some care. The class defaults are 0, 1 and 2 for the integers, true for the flag and 15 for the delay, so a written value that repeats its default would prove nothing. I use 3, 12, 4, 5, 7 and 9 for the integers, false for the flag and 4.5 for the delay. The integers also differ from one another. If `HealthDetect` and `WeaponLevelRequired` were swapped in the field declarations, the test would read 7 where it expects 4, whereas two equal values would hide the mistake.

The second record in the new test is a `ScaleData` that writes only `ScaleDuration`, as 0.4. It covers a partly filled record: the duration must change while `ScaleUp` and `DefaultScale` keep their defaults. I leave the vectors unwritten, because the form in which content files write a vec3 still has to be checked, and I do not want to guess it in a test. Both floats are compared with `EXPECT_FLOAT_EQ`, as the file already does for `ScaleDuration`.

References between assets deserve one more case. The present checks follow `pool->convertResource` to the record with `TotalConveryResourcesSpawn` equal to 5, but only for one pool. A loader that gave each pool its own copy could satisfy those two value checks. A second pool named `FishPool`, referring to the same `CookedMeat`, makes the sharing explicit: its `convertResource` pointer must equal the first pool's pointer.

I add the `FishPool` document before the `CookedMeat` document on purpose. `AssetLibrary` documents that `resolveAssets()` fills in the references between assets, so a name may point forward to a document that has not arrived yet. If names were looked up while documents are being added, this order would leave the reference unresolved and the test would fail. Files in a content folder have no order that authors should need to think about, so this is worth pinning down.

`FishPool` also mirrors the existing pool. It writes `TotalCollectedItem` as 40 and leaves out `TotalSpawn`, so the expected values are 40 and the default 100. The existing pool keeps the default of 500 for `TotalCollectedItem`. With both records loaded in the same library, a value that leaked from one record to the other would show up as a wrong number in one of them.

In the `metal` block I add the comparison of `ResourceID` with 2 beside `Health`, and `WeaponRequiredID` joins the defaults with 0. The comment between them stays true, since `ResourceID` and `Health` remain the only written values. None of the existing expectations is dropped or loosened. No production code needs to change either, because the new expectations follow from the declared fields, their defaults and the documented way in which references are resolved.

@@ -26,9 +26,14 @@
     engine::Runtime runtime;
     engine::AssetLibrary lib(runtime);
     lib.addAssetDocument(json::parse(R"({"class": "ResourceData", "fields": {
-        "Icon": "wood", "ResourcesSaveName": "Wood",
+        "Icon": "wood", "WeaponRequiredText": "Needs an axe", "ResourcesSaveName": "Wood",
         "ResourcesHitSound": ["hit_wood", "hit_stone"], "ResourceCollectSound": ["collect"]}})"),
                          "data/Wood.json", "Wood");
+    // This pool names CookedMeat before that document is added. References are filled in by
+    // resolveAssets, so the order of the documents must not matter.
+    lib.addAssetDocument(
+        json::parse(R"({"class": "PoolingData", "fields": {"TotalCollectedItem": 40, "convertResource": "CookedMeat"}})"),
+                         "data/FishPool.json", "FishPool");
     // The keys in a document must match the C++ field names letter for letter, unusual spellings
     // included.
     lib.addAssetDocument(json::parse(R"({"class": "ConvertResource", "fields": {"TotalConveryResourcesSpawn": 5}})"),
@@ -47,11 +52,18 @@
 
     auto* wood = lib.find<game::ResourceData>("Wood");
     ASSERT_NE(wood, nullptr);
+    EXPECT_EQ(wood->Icon, "wood");
+    EXPECT_EQ(wood->WeaponRequiredText, "Needs an axe");
+    // The save name is part of the key of the stored count, so it has to arrive unchanged.
+    EXPECT_EQ(wood->ResourcesSaveName, "Wood");
     ASSERT_EQ(wood->ResourcesHitSound.size(), 2u);
     // Both sides must be the same clip object from the shared library, not just clips of equal
     // name.
     EXPECT_EQ(wood->ResourcesHitSound[1], engine::ClipLibrary::shared().find("hit_stone"));
+    ASSERT_EQ(wood->ResourceCollectSound.size(), 1u);
     EXPECT_EQ(wood->ResourceCollectSound[0]->name(), "collect");
+    // A sound list that the document leaves out stays empty.
+    EXPECT_TRUE(wood->ResourceUseSound.empty());
 
     auto* pool = lib.find<game::PoolingData>("MeatPool");
     ASSERT_NE(pool, nullptr);
@@ -67,11 +79,21 @@
     EXPECT_EQ(pool->convertResource->TotalConveryResourcesSpawn, 5);
     EXPECT_EQ(pool->convertResource->GrabbingParticleTotalSpawn, 20);
 
+    // FishPool writes the count that MeatPool leaves out and the other way round, and both pools
+    // share the one CookedMeat record.
+    auto* fishPool = lib.find<game::PoolingData>("FishPool");
+    ASSERT_NE(fishPool, nullptr);
+    EXPECT_EQ(fishPool->convertResource, pool->convertResource);
+    EXPECT_EQ(fishPool->TotalCollectedItem, 40);
+    EXPECT_EQ(fishPool->TotalSpawn, 100);
+
     auto* metal = lib.find<game::ResourcesHealthData>("Metal");
     ASSERT_NE(metal, nullptr);
+    EXPECT_EQ(metal->ResourceID, 2);
     EXPECT_EQ(metal->Health, 6);
     // Only ResourceID and Health were written; the remaining values here are defaults.
     EXPECT_EQ(metal->HealthDetect, 1);
+    EXPECT_EQ(metal->WeaponRequiredID, 0);
     EXPECT_EQ(metal->WeaponLevelRequired, 1);
     EXPECT_TRUE(metal->RegenerationCheck);
     EXPECT_FLOAT_EQ(metal->RegenerateT_Delay, 15.0f);
@@ -86,6 +108,39 @@
     EXPECT_FLOAT_EQ(pop->ScaleDuration, 0.15f);
 }
 
+// Each written value differs from the default of its field, and the whole numbers differ from one
+// another, so a field that is skipped or mixed up with another one shows.
+TEST(ResourceRecords, WrittenValuesReplaceTheDefaults) {
+    engine::Runtime runtime;
+    engine::AssetLibrary lib(runtime);
+    lib.addAssetDocument(json::parse(R"({"class": "ResourcesHealthData", "fields": {
+        "ResourceID": 3, "Health": 12, "HealthDetect": 4, "WeaponRequiredID": 5, "WeaponLevelRequired": 7,
+        "RegenerationCheck": false, "RegenerateT_Delay": 4.5, "AfterHitRegenerate": 9}})"),
+                         "data/Relic.json", "Relic");
+    lib.addAssetDocument(json::parse(R"({"class": "ScaleData", "fields": {"ScaleDuration": 0.4}})"),
+                         "data/SlowPop.json", "SlowPop");
+    lib.resolveAssets();
+    ASSERT_TRUE(lib.errors().empty()) << lib.errors().front().message;
+
+    auto* relic = lib.find<game::ResourcesHealthData>("Relic");
+    ASSERT_NE(relic, nullptr);
+    EXPECT_EQ(relic->ResourceID, 3);
+    EXPECT_EQ(relic->Health, 12);
+    EXPECT_EQ(relic->HealthDetect, 4);
+    EXPECT_EQ(relic->WeaponRequiredID, 5);
+    EXPECT_EQ(relic->WeaponLevelRequired, 7);
+    EXPECT_FALSE(relic->RegenerationCheck);
+    EXPECT_FLOAT_EQ(relic->RegenerateT_Delay, 4.5f);
+    EXPECT_EQ(relic->AfterHitRegenerate, 9);
+
+    auto* slowPop = lib.find<game::ScaleData>("SlowPop");
+    ASSERT_NE(slowPop, nullptr);
+    EXPECT_FLOAT_EQ(slowPop->ScaleDuration, 0.4f);
+    // Writing one field leaves the others of the record at their defaults.
+    EXPECT_EQ(slowPop->ScaleUp, glm::vec3(1.1f, 1.3f, 1.1f));
+    EXPECT_EQ(slowPop->DefaultScale, glm::vec3(1.0f));
+}
+
 TEST(ResourceRecords, AnUnknownClipNameIsAContentError) {
     engine::Runtime runtime;
     engine::AssetLibrary lib(runtime);
